The cases for the server's two logins check rights table by table: after a second preparation, a restore or an upgrade they look at only one or two named tables. A table left with the wrong owner or the wrong rights would go unnoticed. Preparing a database that holds no tables yet is not covered, although creating them as the owner is part of what preparing promises.

Please have these cases check the owner and the offices' main rights on every table of the current version, and cover preparing an empty database. Keep the existing checks.

The cases around servidor::Preparar sample the rights instead of checking them whole. When preparation runs again, the case grants UPDATE, DELETE and TRUNCATE on Movimientos by hand, prepares, and then tries one DELETE on that same table. After a restore, the owner of boletos is read, and the offices store one range and are refused one DELETE. After an upgrade, the offices insert one row in ServiciosAsigCerrados and are refused one DROP.

Each of those checks is right, but each speaks for its own table only. The contract in Servidor.h is wider: preparing hands every table to the owner, and running it again puts the rights back as they should be, including on tables that later versions add. A table that missed its grant in a restore would pass today unless it happened to be one that GuardarRango touches.

The second gap is the empty database. Revision has a sinTablas field, and Preparar promises to create the tables as the owner when there are none. The repeated preparation reads only aCrear from Revisar and runs on a database that already has its tables. Preparing an empty database is the natural first step on a new server, so it deserves a case of its own.

What I need is one description of the whole state that the cases can compare. I write a helper, Permisos, that walks esquema::Tablas() and gives one line per table: the lowercase name, the owner from pg_tables, and whichever of SELECT, INSERT, UPDATE, DELETE, TRUNCATE and TRIGGER the offices' login holds. Because the list comes from the schema itself, a table added in a later version enters the checks without anyone remembering it.

I ask has_table_privilege rather than reading the stored access list. The function answers the question that matters, whether the role may do this, and it also counts a right that arrives through PUBLIC. The raw list would tie the cases to how the grants are written, and two equivalent sets of grants could then look different. I build the statement with arg because the role, table and privilege names are all fixed text from code.

For the operations that repeat or remake something, I compare the state before with the state after, instead of writing out a table of expected rights. A handwritten matrix would duplicate what DarPermisos decides and would need a change with every new table. The comparison says exactly what these cases claim: a restore or an upgrade leaves the offices with what they had.

A comparison alone has a weakness, because two equally wrong states are equal. So one case states the limits outright after a single preparation. Each line must show the owner followed by SELECT, no line may show TRUNCATE or TRIGGER, and the ledger's line must be exactly the owner with SELECT and INSERT. These follow from the header, which lets the offices read and write the operating tables, and add and read ledger rows and nothing else. I do not fix UPDATE or DELETE for each operating table, since the header does not spell them out one by one.

Take the repeated preparation as an example. Before the manual grant, the ledger's line is "movimientos: lc_prueba_duenio SELECT INSERT". After it, the line is "movimientos: lc_prueba_duenio SELECT INSERT UPDATE DELETE TRUNCATE". The present check notices only whether DELETE is refused afterwards, so a preparation that left UPDATE or TRUNCATE on the ledger would still satisfy it. With the comparison, the line has to return to its first form.

I also disturb two other tables there: TRUNCATE is granted on Rutas, and INSERT is taken away on Boletos. With the present lines, a preparation that repaired only the ledger would pass. With the new ones, the rutas line would keep TRUNCATE and the boletos line would lack INSERT, so the comparison would fail. Before preparing, I check that the state really differs from the saved one, which proves that the helper sees such changes. Restoring a right that was taken away matters as much as removing one, because the offices cannot load stock without it.

For the empty database I use what the fixture already does. When DosRoles goes out of scope it removes the roles with DROP OWNED, and after a preparation the owner holds the tables, so they go with it. Dropping the tables one by one would repeat that work and add statements to maintain. The case does not simply trust this, though: LeerVersion must give 0, and every line must read like "boletos: no existe". That is why the helper handles a missing table itself, since has_table_privilege raises an error for a relation that does not exist.

The fixture's session outlives its tables in that case. Sesion remembers whether the ledger carries its digest and keeps statements prepared, so I call EsquemaCambiado once the tables are gone. Preparar then starts from a session that assumes nothing about the old schema, as a fresh process would. Without that call, the case could depend on what the first preparation left remembered.

Then Revisar has to report no error, sinTablas true, and both roles to create, in the order owner then offices. After the second preparation, the version must be VersionActual and the rights must equal those from the database that already had its tables. The ledger must hold at least one row, since preparing records itself there. I also want real use rather than catalog answers alone, so the offices' login passes the version check, stores a range, and is refused a DELETE on the ledger.

In the restore case the state is saved before the backup and compared once the offices have worked again. In the upgrade case it is saved before the database is taken back to version 4 and compared after actualizar. The second comparison covers the tables that are dropped and made again, VentasDiarias and LibrecosCerrados included, where the present lines insert only into ServiciosAsigCerrados. Both run through the fixture's own session, which sees the catalog whatever the offices may read.

The existing checks stay, because a refused statement proves something that a privilege query does not. The cases still skip on SQLite through SOLO_POSTGRES, where these roles do not exist. The cost is a few short catalog queries per table, which is small beside running the administration program. What still has to be confirmed against a PostgreSQL server is that a repeated preparation repairs rights on the operating tables as well as on the ledger; the header promises it, so I expect it to hold.

@@ -98,6 +98,30 @@
     servidor::Preparacion preparacion;
     std::unique_ptr<Sesion> oficina;
 };
+
+// One line per table of the current version: its owner and which of these rights the offices' login
+// holds on it, so that two states of the server can be compared whole.
+QStringList Permisos(const Sesion& s)
+{
+    QStringList lineas;
+    for (const QString& tabla : esquema::Tablas()) {
+        const QString nombre = tabla.toLower();
+        const auto duenio = Escalar(s, "SELECT tableowner FROM pg_tables WHERE tablename = ?", {nombre});
+        if (!duenio) {
+            lineas << nombre + ": no existe";
+            continue;
+        }
+        QStringList linea{nombre + ":", duenio->toString()};
+        for (const QString permiso : {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "TRIGGER"}) {
+            const QString sql =
+                QString("SELECT has_table_privilege('%1', '%2', '%3')").arg(kOficina, nombre, permiso);
+            if (Escalar(s, sql)->toBool())
+                linea << permiso;
+        }
+        lineas << linea.join(' ');
+    }
+    return lineas;
+}
 
 // A server that lets any password in (trust) cannot show a wrong one refused.
 bool PideClaves(const DosRoles& r)
@@ -197,14 +221,68 @@
         SOLO_POSTGRES();
         DosRoles r(b);
         QVERIFY2(r.preparacion.ok, qPrintable(r.preparacion.mensaje));
+        const QStringList antes = Permisos(b.sesion());
         b.Sql("GRANT UPDATE, DELETE, TRUNCATE ON Movimientos TO " + kOficina);
-        QCOMPARE(servidor::Revisar(b.sesion(), kDuenio, kOficina).aCrear, QStringList());
+        b.Sql("GRANT TRUNCATE ON Rutas TO " + kOficina);
+        b.Sql("REVOKE INSERT ON Boletos FROM " + kOficina);
+        QVERIFY(Permisos(b.sesion()) != antes);
+        const servidor::Revision revision = servidor::Revisar(b.sesion(), kDuenio, kOficina);
+        QVERIFY2(revision.error.isEmpty(), qPrintable(revision.error));
+        QVERIFY(!revision.sinTablas);
+        QCOMPARE(revision.aCrear, QStringList());
         const servidor::Preparacion otra = servidor::Preparar(b.sesion(), kDuenio, kOficina, {});
         QVERIFY2(otra.ok, qPrintable(otra.mensaje));
+        QCOMPARE(Permisos(b.sesion()), antes);
         QVERIFY_THROWS_EXCEPTION(ErrorBD, Ejecutar(r.Oficina(), "DELETE FROM Movimientos"));
         QCOMPARE(servidor::Oficinas(b.sesion()), QStringList{kOficina});
         QVERIFY(servidor::ComprobarPropietario(*r.Abrir(kDuenio, kClaveDuenio)).isEmpty());
         QVERIFY(servidor::ComprobarPropietario(r.Oficina()).contains("necesita el usuario propietario"));
+    }
+
+    // The limits of the offices' rights on every table, not only on those the other cases name.
+    void losPermisosDeCadaTabla()
+    {
+        SOLO_POSTGRES();
+        DosRoles r(b);
+        QVERIFY2(r.preparacion.ok, qPrintable(r.preparacion.mensaje));
+        const QStringList permisos = Permisos(b.sesion());
+        for (const QString& linea : permisos) {
+            QVERIFY2(linea.contains(": " + kDuenio + " SELECT"), qPrintable(linea));
+            QVERIFY2(!linea.contains("TRUNCATE") && !linea.contains("TRIGGER"), qPrintable(linea));
+        }
+        // The ledger is read and added to, and nothing else.
+        QVERIFY2(permisos.contains("movimientos: " + kDuenio + " SELECT INSERT"), qPrintable(permisos.join('\n')));
+    }
+
+    // On a database without tables preparing makes them first, and leaves the same owner and rights
+    // as on one that had them.
+    void prepararUnaBaseVacia()
+    {
+        SOLO_POSTGRES();
+        QStringList conTablas;
+        {
+            DosRoles r(b);
+            QVERIFY2(r.preparacion.ok, qPrintable(r.preparacion.mensaje));
+            conTablas = Permisos(b.sesion());
+        }
+        // The tables were the owner's and went with its role.
+        b.sesion().EsquemaCambiado();
+        QCOMPARE(esquema::LeerVersion(b.sesion()), 0);
+        QCOMPARE(Permisos(b.sesion()).filter(": no existe").size(), esquema::Tablas().size());
+        const servidor::Revision revision = servidor::Revisar(b.sesion(), kDuenio, kOficina);
+        QVERIFY2(revision.error.isEmpty(), qPrintable(revision.error));
+        QVERIFY(revision.sinTablas);
+        QCOMPARE(revision.aCrear, (QStringList{kDuenio, kOficina}));
+
+        DosRoles r(b);
+        QVERIFY2(r.preparacion.ok, qPrintable(r.preparacion.mensaje));
+        QCOMPARE(esquema::LeerVersion(b.sesion()), esquema::VersionActual);
+        QCOMPARE(Permisos(b.sesion()), conTablas);
+        QVERIFY(Escalar(b.sesion(), "SELECT COUNT(*) FROM Movimientos")->toInt() > 0);
+        Sesion& s = r.Oficina();
+        QVERIFY(esquema::ComprobarVersion(s).usable());
+        QVERIFY(stock::GuardarRango(s, 12000101, 12000150, "12"));
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Ejecutar(s, "DELETE FROM Movimientos"));
     }
 
     // A role that exists with more than its job is refused, and nothing at all is created.
@@ -317,6 +395,7 @@
         DosRoles r(b);
         QVERIFY2(r.preparacion.ok, qPrintable(r.preparacion.mensaje));
         const auto duenio = r.Como(kDuenio, kClaveDuenio);
+        const QStringList antes = Permisos(b.sesion());
         const auto [hecho, respaldo] = r.Admin(duenio, {"respaldo", b.carpeta()});
         QVERIFY2(hecho == 0, qPrintable(respaldo));
         const QString archivo = respaldo.section(": ", 1).section('\n', 0, 0);
@@ -326,6 +405,7 @@
         Sesion& s = r.Oficina();
         QVERIFY(stock::GuardarRango(s, 12000101, 12000150, "12"));
         QVERIFY_THROWS_EXCEPTION(ErrorBD, Ejecutar(s, "DELETE FROM Movimientos"));
+        QCOMPARE(Permisos(b.sesion()), antes);
         QCOMPARE(Escalar(b.sesion(), "SELECT tableowner FROM pg_tables WHERE tablename = 'boletos'")->toString(),
                  kDuenio);
     }
@@ -336,6 +416,7 @@
         SOLO_POSTGRES();
         DosRoles r(b);
         QVERIFY2(r.preparacion.ok, qPrintable(r.preparacion.mensaje));
+        const QStringList antes = Permisos(b.sesion());
         // Back to version 4, before the ledger's guard and digests, the tables that keep what
         // undoing a settlement needs and the totals and indexes of versions 7 on.
         for (int version = 7; version <= esquema::VersionActual; ++version) {
@@ -353,6 +434,7 @@
         const auto [estado, texto] = r.Admin(r.Como(kDuenio, kClaveDuenio), {"actualizar"});
         QVERIFY2(estado == 0, qPrintable(texto));
         Sesion& s = r.Oficina();
+        QCOMPARE(Permisos(b.sesion()), antes);
         Ejecutar(s, "INSERT INTO ServiciosAsigCerrados (Run, PID) VALUES (1, 1)");
         QCOMPARE(Escalar(s, "SELECT COUNT(*) FROM ServiciosAsigCerrados")->toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(ErrorBD, Ejecutar(s, "DROP TABLE LibrecosCerrados"));
